A button label can only be a single line today. If the label text contains a line break, the whole string is still measured as one run and drawn on one baseline, so longer captions cannot be stacked inside a narrow button. Labels with line breaks, in either the "\n" or the "\r\n" form, should appear as separate lines, each justified on its own, with the group centred vertically in the button. A blank line in the middle should keep its height, and a final line break should take no room. Single-line labels must look exactly as they do now.

DrawLabelText treats mLabel as one run of text. It asks labelFont for the width of the whole string, turns that width into an x through LabelX, computes one baseline from the ascent and mHeight, and passes the whole string to DrawFontString once. A line break in the label has no meaning anywhere in that sequence. Its characters go to StringWidth and to the drawing call like any others, and whatever follows the break continues on the same baseline.

Both coordinates are therefore wrong for a label that is meant to have two lines. The x comes from the combined width, so a centred label is placed as if the two halves stood side by side. The y is the baseline for a single line, and nothing moves the second half down. The cause is the assumption of one width and one baseline, so the remedy belongs in the function that makes this assumption.

The file's opening comment says that DrawLabelInLook sets colour and shift for DrawLabelText. That division suits this feature well, because colour and shift apply to the label as a whole, whatever its number of lines. If I keep the signature and handle the lines inside DrawLabelText, every look gets the feature, and so does DrawLabel, which MinigameBoard uses for its skip button. The header does not have to change, and the splitting and the baseline formula can be local functions in an unnamed namespace.

I considered passing the label to the wrapped-text operations of Graphics. They work with a GraphicsFont, though, while the label is drawn with the bitmap Font held in labelFont, so that route would change the typeface. Wrapping automatically at the button's width is another possibility, but it would alter single-line labels that are wider than their button today. An explicit line break is the safer trigger, since the author of the text decides where the label divides.

The vertical position follows from the existing formula. For one line the baseline is (ascent + mHeight - ascent / 6 - 1) / 2. Further lines extend the block downward by the line count minus one, times the font's line spacing, so I subtract that extent before the division and then step by the spacing for each line. With one line the subtracted extent is zero and the formula is the present one, including its integer rounding.

Take a font with ascent 18 and line spacing 20 in a button 60 high, with the label "New\nGame". The present code computes (18 + 60 - 3 - 1) / 2 = 37 and draws the whole string at that baseline. The new code computes (74 - 20) / 2 = 27 for "New" and 47 for "Game", so the two baselines lie evenly around 37. For the plain label "Play" in a button 40 high, both versions give 27. In each case labelOffsetX, labelOffsetY and the shift are added afterwards, so a pressed label moves as one piece.

The splitting rules need some care at the edges. A carriage return directly before a line feed belongs to the break and must not reach the font, because text from a data file may well carry that pair. A blank line between two others stays in the list, so it takes up one step of spacing, and DrawFontString returns at once for an empty string. A break at the very end produces no further line: "Play\n" yields one line and keeps the single-line baseline instead of moving up by half a step.

Most labels have no break, and the label is drawn every frame. Those labels should not pay for a vector and string copies, so I test for a line feed first and draw mLabel itself when there is none. Both paths share one small lambda that measures a line, calls LabelX and draws, which keeps the justification and the offsets from drifting apart. Multi-line labels do allocate on each draw, which I accept for a few short strings per button.

Two limits remain. Nothing shrinks a block that is too tall: two lines at spacing 20 in the 40-high button get baselines 17 and 37, which is tight, and choosing a suitable size stays with whoever lays out the button. The header also mentions an additive pass of the label, and with several lines the font is now called several times within that pass. DrawStringUsingGraphics probably leaves the draw mode as it found it, but this has to be checked so that the second line is blended like the first.

A test should use a font that records its calls and has a known ascent, spacing and width. It should pin the two baselines and the separate x positions for "New\nGame", the same result for the "\r\n" form, a gap of two steps for "A\n\nB", and equal positions for "Play" and "Play\n". A single-line label should still produce exactly one drawing call at the present coordinates, and a shift of 1 should move all lines by one pixel in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button and its bitmap-font label in either a bevelled look or an image look. Draw
  * picks the look, paints the body and leaves the label to DrawLabelInLook, which sets colour and
- * shift for DrawLabelText. DrawLabel and DrawAtOwnPosition let a caller draw the button outside
- * the widget tree; both move the translation to the button's place under a guard. Update lowers
- * the alpha multiplier while a fade-out runs.
+ * shift for DrawLabelText. That one splits a label at its line breaks, justifies each line by
+ * itself and centres the lines as a block. DrawLabel and DrawAtOwnPosition let a caller draw the
+ * button outside the widget tree; both move the translation to the button's place under a guard.
+ * Update lowers the alpha multiplier while a fade-out runs.
  */
 #include "game/MyButton.h"
 
@@ -13,8 +14,41 @@
 #include "media/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Ember {
+
+namespace {
+
+// The label's lines, cut at "\n" or "\r\n". A blank line between two others is kept; a break at
+// the very end starts no further line.
+std::vector<std::u16string> SplitLabelLines(const std::u16string& label) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t lineBreak = label.find(u'\n', start);
+        if (lineBreak == std::u16string::npos) {
+            lines.push_back(label.substr(start));
+            break;
+        }
+        std::size_t end = lineBreak;
+        if (end > start && label[end - 1] == u'\r') --end;
+        lines.push_back(label.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// The baseline of the first of lineCount lines that are centred as a block: ascent 18 in a button
+// 40 high gives (18 + 40 - 3 - 1) / 2 = 27 for one line, and 17 for two lines 20 apart.
+int FirstBaseline(int ascent, int height, int lineCount, int lineSpacing) {
+    const int furtherLines = (lineCount - 1) * lineSpacing;
+    return (ascent + height - ascent / 6 - 1 - furtherLines) / 2;
+}
+
+} // namespace
 
 CMyButton::CMyButton(int id, ButtonListener* listener) : ButtonWidget(id, listener) {
     SetColor(kColorLabel, Color::FromRGB(255, 255, 255));
@@ -39,12 +73,24 @@
 
 void CMyButton::DrawLabelText(Graphics& g, int shift) {
     if (labelFont == nullptr) return;
-    const int x = LabelX(labelFont->StringWidth(mLabel));
     const int ascent = labelFont->GetAscent();
-    // This is the baseline: ascent 18 in a button 40 high gives (18 + 40 - 3 - 1) / 2 = 27.
-    const int y = (ascent + mHeight - ascent / 6 - 1) / 2;
-    DrawFontString(g, labelFont, x + static_cast<int>(labelOffsetX) + shift,
-                   y + static_cast<int>(labelOffsetY) + shift, mLabel);
+    const auto drawLine = [&](const std::u16string& line, int baseline) {
+        const int x = LabelX(labelFont->StringWidth(line));
+        DrawFontString(g, labelFont, x + static_cast<int>(labelOffsetX) + shift,
+                       baseline + static_cast<int>(labelOffsetY) + shift, line);
+    };
+    if (mLabel.find(u'\n') == std::u16string::npos) {
+        // The usual label is drawn as it stands, without copying it.
+        drawLine(mLabel, FirstBaseline(ascent, mHeight, 1, 0));
+        return;
+    }
+    const std::vector<std::u16string> lines = SplitLabelLines(mLabel);
+    const int lineSpacing = labelFont->GetLineSpacing();
+    int baseline = FirstBaseline(ascent, mHeight, static_cast<int>(lines.size()), lineSpacing);
+    for (const std::u16string& line : lines) {
+        drawLine(line, baseline);
+        baseline += lineSpacing;
+    }
 }
 
 void CMyButton::DrawLabelInLook(Graphics& g) {
